FetchPage makes one attempt to reach the service and reports failure if it fails. On a machine where the companion service starts alongside the program, a request made a moment too early is lost, although the service would accept it shortly after. Let the user set ZIVRON_SERVICE_WAIT_MS, a number of milliseconds during which a service whose host cannot be resolved or connected to yet is tried again. The time limit the caller gives must still cover the whole call. With the variable unset or not a valid number, requests behave as they do today.

FetchPage configures the handle, calls easy_perform once and keeps the CURLcode it gets. A service that is not listening yet is therefore treated exactly like one that is gone for good. On loopback this is abrupt, because a closed port refuses the connection almost immediately. The caller's timeout_ms, 8000 by default, does not help here: it is the most time a transfer may take, and a refused connection uses hardly any of it.

The need comes from the default setup, in which the base address is a companion service on the same computer. If both are started together, the first request can easily go out before the service has opened its port. As FetchPage returns an empty string on any failure, the caller cannot tell "too early" from the other causes and so cannot sensibly decide to try again. The CURLcode that carries the difference exists only inside this function, so this is the right place for the wait.

I make it an opt-in setting in the environment, as ZIVRON_SERVICE_CA already is for the certificate authority. A new parameter on FetchPage would need a changed declaration and would put the decision on each caller, while the right wait depends on the machine and not on the page requested. A default above zero would also slow down every run in which the service really is absent, so the default has to be 0, meaning one attempt.

The important decision is which failures may be tried again. I limit it to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases there is no connection, so the service has received nothing, and a further attempt cannot make it handle the same request twice. That matters because some of these GETs are logins, and I don't want to assume that repeating one is harmless.

A time-out is left out on purpose. libcurl reports CURLE_OPERATION_TIMEDOUT both when connecting takes too long and when a connected service is slow to reply, and the code alone does not say which happened. A connection attempt that runs into kConnectTimeoutMs, 3000 ms, therefore still ends the call. A service that is merely starting on a reachable machine normally refuses at once, so the common case does not depend on this. HTTP error statuses also stay final, since some server has then already answered.

The wait must not weaken the promise behind timeout_ms. If each attempt received the full value, a call with a limit of 8000 could last for the whole wait and then another 8 seconds. I therefore measure from the start of the first attempt with steady_clock, which a change of the system time does not disturb, and give each later attempt only what is left. The wait itself is also capped at timeout_ms, so a large setting cannot stretch the call past the caller's limit.

Zero needs care here, because for CURLOPT_TIMEOUT_MS it means no limit at all. Two things follow. A caller that passes 0 must keep an unlimited transfer, so in that case I neither cap the wait nor recompute the remaining time. And when the limit is positive, the remainder must never be passed on as 0 if a sleep overruns, so it is held at 1 ms or more.

Between attempts I sleep for 100 ms. Without a pause, a refused loopback connection would turn the loop into a busy spin, and a pause much longer than that would add a noticeable delay once the service is up. Another attempt is made only if the time spent plus the pause is still below the wait. Consequently a setting of 100 or less allows no second attempt, which the comment on the constant should say.

Take ZIVRON_SERVICE_WAIT_MS=3000, a limit of 8000, and a service that opens its port 250 ms after the call begins. At present the single attempt at 0 ms is refused and the call fails. With the wait, attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms connects, and it has roughly 7700 ms left for its transfer. The caller gets the page as if the service had been up all along, a fraction of a second later.

Now take the same setting with a limit of 1000 and a service that never starts. The wait is capped to 1000, attempts go out at roughly 100 ms intervals, and the last one starts at about 900 ms with about 100 ms of time allowed. When it is refused, 900 plus 100 is not below 1000, so the call ends with CURLE_COULDNT_CONNECT. With the variable unset, the wait is 0 and the first refusal is returned straight away, as it is now.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars needs no locale and reports where it stopped, so "5s" can be rejected as a whole instead of being read as 5 ms. An empty value, a negative number and one too large for a long are likewise treated as 0. I considered strtol, but it skips leading spaces and needs errno to detect overflow, which makes the same checks clumsier.

Reusing the handle for all attempts is fine, since libcurl allows several easy_perform calls on one handle and the options stay set. CURLOPT_TIMEOUT_MS is the only one that changes, so it belongs right before the call to easy_perform inside the loop and no longer among the fixed options. One detail is the handle's DNS cache: a remembered lookup could outlive the moment at which the name starts to resolve, or changes its address. When a wait is in force I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that each attempt looks the host up afresh.

The code after the transfer needs no change. The status is read once, after the last attempt, and it describes that attempt. The body string is still empty when a later attempt begins, because Collect receives data only from a connection that was made. The call does block for longer when a wait is set, and the login form probably calls it from the interface thread, but it blocks no longer than timeout_ms already permits.

A test should reserve a loopback port, start listening on it a few hundred milliseconds into the call, and expect the page with the variable set and an empty string without it. A second test should use a closed port with a wait far above a short timeout_ms and check that the call returns within about that limit. Values such as "5s", "-1" and an empty string should behave like an unset variable. It is also worth counting the requests at a service that accepts and then closes the connection, to confirm that the wait causes no repeat there.

@@ -3,7 +3,8 @@
  * Values pass QueryValue, and the whole page-and-query passes RequestAddress on its way out.
  * FetchPage refuses plain-HTTP bases that SendsInTheClear flags before it loads the library. The
  * reply is collected into a string with a size cap, accepted only with a 2xx status, and decoded
- * from Windows-1255.
+ * from Windows-1255. With $ZIVRON_SERVICE_WAIT_MS set, a service that cannot be reached yet is
+ * tried again for that long, within the time limit of the request.
  */
 #include "service/fetch_page.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "service/curl_library.h"
 #include "text/hebrew.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
+// The pause before a service out of reach is tried again. A $ZIVRON_SERVICE_WAIT_MS of this much
+// or less leaves no room for a second attempt.
+constexpr long kRetryPauseMs = 100;
 // 4 << 20 is 4,194,304 bytes, the 4 MB cap on a reply body.
 constexpr std::size_t kMaxBody = 4u << 20;
 
@@ -56,6 +64,69 @@
     }
     body->append(data, n);
     return n;
+}
+
+// $ZIVRON_SERVICE_WAIT_MS: how long a service that cannot be reached yet is tried again. Unset, or
+// anything but a whole decimal number from 0 up that fits a long, counts as 0: one attempt.
+long ServiceWaitMs() {
+    const char* wait = std::getenv("ZIVRON_SERVICE_WAIT_MS");
+    if (wait == nullptr) {
+        return 0;
+    }
+    const std::string_view text(wait);
+    const char* end = text.data() + text.size();
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text left over, as in "5s", makes the whole value invalid instead of a wait of 5 ms.
+    if (error != std::errc() || stop != end || ms < 0) {
+        return 0;
+    }
+    return ms;
+}
+
+// The attempt ended before there was a connection, so the service received nothing and another
+// attempt cannot make it handle the request twice. A time-out is not among these: it can also
+// come after the request was sent.
+bool NotReached(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Performs the request set up on `curl`, trying again while the service is out of reach and the
+// wait lasts. `timeout_ms` covers all attempts and pauses together; 0 is no limit, as in libcurl.
+CURLcode PerformWithWait(const CurlLibrary& lib, CURL* curl, long timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    long wait_ms = ServiceWaitMs();
+    if (timeout_ms > 0) {
+        wait_ms = std::min(wait_ms, timeout_ms);
+    }
+    if (wait_ms > 0) {
+        // Each attempt looks the host up afresh, not in what the handle remembers of the last one.
+        lib.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
+    long left_ms = timeout_ms;
+    for (;;) {
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, left_ms);
+        const CURLcode rc = lib.easy_perform(curl);
+        if (!NotReached(rc) || MsSince(start) + kRetryPauseMs >= wait_ms) {
+            return rc;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        if (timeout_ms > 0) {
+            // At least 1, since 0 would lift the limit.
+            left_ms = std::max(timeout_ms - MsSince(start), 1L);
+        }
+    }
 }
 
 }  // namespace
@@ -168,7 +239,6 @@
     // With redirects not followed, a 3xx reply reaches the status check below and is refused.
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     // The service's own authority, for a certificate it made itself.
     if (const char* ca = std::getenv("ZIVRON_SERVICE_CA"); ca != nullptr && *ca != '\0') {
         lib->easy_setopt(curl, CURLOPT_CAINFO, ca);
@@ -177,7 +247,8 @@
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = lib->easy_perform(curl);
+    // Sets CURLOPT_TIMEOUT_MS itself, for each attempt the time that is left.
+    CURLcode rc = PerformWithWait(*lib, curl, timeout_ms);
     long status = 0;
     // status stays 0 when no reply came, which the check below treats as a failure.
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
